The colour that a gradient reports at a position should be the colour its fill shows there. Today it differs in three cases. Beyond the ends, a reflecting or repeating linear or radial gradient still reports its end colour. Between steps of different opacity, the reported colour is tinted by the more transparent step, so a step added there changes the look of the fill. With several steps at the far end, the fill drops the earlier colours, although sampling still blends towards the first of them. Please make sampling and fill agree in these cases. Angular gradients keep holding their end colours beyond the ends.

colorAtPosition is the gradient's answer to the question of what colour lies at a given position, and addGradientStep relies on it to colour a new step. The comment there promises that the new step takes on the blend already shown. I check that promise against brushForRect, which builds the brush that paints the fill, and I find three cases where the two disagree. They share one purpose, so I want to settle them together.

The first case is the spread method. brushForRect passes m_spread to the QGradient, so a linear or radial fill reflects or repeats beyond its ends. colorAtPosition returns the first or last stop's colour for any position outside the stops, and its comment says that this holds whatever the spread method. Take white at 0 and black at 1 with SpreadReflect. At position 1.25 the present code answers black, whereas the fill has turned back and shows the colour of 0.75, a dark grey. With SpreadRepeat the fill shows the colour of 0.25 there, a light grey, and the answer is still black.

I solve this by folding the position into 0..1 before any stop is looked at. For repeat that is the position minus its floor, so 1.25 becomes 0.25 and -0.25 becomes 0.75. For reflect I take the remainder of the absolute position by 2 and mirror whatever exceeds 1, so 1.25 becomes 0.75 and -0.25 becomes 0.25. The existing comparisons then work on the folded value. This also gives the right answer when the stops do not reach the ends: with stops at 0.2 and 0.8 and repeat, 1.1 folds to 0.1, which lies before the first stop and gets its colour.

The alternative is to fold at the outer stops instead of at 0 and 1. That would be wrong, because Qt repeats the whole gradient line, including the flat stretches before the first stop and after the last one. Positions already within 0..1 are returned untouched, so 1.0 still means the far end and does not wrap to 0. A position that is not finite is also returned as it is, because the floor or remainder of an infinity would only produce NaN.

Angular gradients stay out of the folding. QConicalGradient has no ends to spread beyond, and Qt applies the spread only to linear and radial gradients. An angular gradient may still carry a spread method from the time when it was linear, so the type has to be checked as well as m_spread. Its answers beyond the ends remain the end colours they are now.

The second case is opacity. colorAtPosition blends red, green, blue and alpha independently. By default a QGradient blends its stops in premultiplied form, so a step counts towards the colour only as far as it is opaque. For opaque steps there is no difference, which is probably why this goes unnoticed. For transparent black at 0 and opaque white at 1, the present code answers mid grey at half opacity for position 0.5. The fill shows pure white at half opacity there.

This matters beyond sampling. The gradient editing view calls addGradientStep() to insert a step, and the new step gets the sampled colour. In the example the inserted step is a half-transparent grey, so the fill darkens around it as soon as it appears. Inserting a step should leave the fill looking as before, and it does so only when the sampled colour is the premultiplied blend converted back to an ordinary colour.

I could multiply each channel by its alpha, blend and divide again, but a single weight is simpler. Alpha is still blended with t. The other channels are blended with the second alpha times t, divided by the blended alpha. In the example that is 1 times 0.5 divided by 0.5, which is 1, so the colour is entirely white and the alpha is 0.5. Another way out would be to switch the brush to component interpolation, but that would change how every saved gradient with transparency looks, so the sampling is the side that has to move.

Two details of that weight need care. When both alphas are equal the weight is mathematically t, so I use t directly, and gradients of uniform opacity get the same arithmetic and the same results as before. When the blended alpha is 0 the division is impossible. That happens only between two fully transparent stops, where the alphas are equal anyway, or exactly at a transparent second stop, where t is 1. Using t covers both. I also clamp the weight to 0..1, because a rounding error could otherwise push a channel slightly outside the range that QColor::fromRgbF treats as ordinary RGB.

The third case sits in stops(). Stops at equal positions are nudged forward by 1e-6 so that both colours show, but the nudge is capped at 1.0. With white at 0 and then red and blue both at 1, the result keeps two stops at 1.0. QGradient holds one colour per position, so the fill runs from white to blue and red is lost. colorAtPosition(0.5) meanwhile finds the red stop first and answers a pale red. The nudge misses its own purpose at exactly this place.

After the forward pass I therefore walk back from the last stop and move any stop that is not below its successor to 1e-6 before it. In the example red goes to 0.999999 and blue stays at 1, so the fill approaches red and only the far end, with whatever is padded beyond it, is blue. A third stop at 1 would go to 0.999998. The walk ends at the first pair already in order, because the forward pass leaves everything before that strictly increasing. Lists without a tie at 1 come out unchanged. This is the one part that alters painting, and since it lives in stops(), the strip drawn by drawInRect should follow it too.

The translation from the gradient's spread method to QGradient::Spread currently stands inside brushForRect. Sampling now needs the same decision, so I move it into a small helper that both use. Values other than reflect and repeat still mean pad. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers compile as before.

Tests should pin down the folded positions for reflect and repeat on both sides, with pad and angular still giving the end colours. They should check that transparent black to opaque white gives half-opaque white at 0.5, and that an opaque gradient answers as before. Two steps at 1 should yield strictly increasing stops with the last one still at exactly 1. The most telling test renders a semi-transparent gradient before and after addGradientStep() and compares the images within a small tolerance, since that is what the user sees.

@@ -25,8 +25,63 @@
 // end in didChange, which emits valueChanged and then calls the delegates. The steps stay in list
 // order, not position order; stops() makes the sorted form that painting and colour sampling read.
 // Copying and restoring replace the steps directly, without undo records. An unset focal point is
-// a pair of NaNs, so finite checks guard the points.
+// a pair of NaNs, so finite checks guard the points. Colour sampling answers what the brush of
+// brushForRect paints at a position, so the two share the stops and the spread, and sampling blends
+// colours the way Qt does.
 bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Qt's name for one of the gradient's spread methods.
+QGradient::Spread qtSpread(int method)
+{
+    switch (method) {
+    case ECGradient::SpreadReflect:
+        return QGradient::ReflectSpread;
+    case ECGradient::SpreadRepeat:
+        return QGradient::RepeatSpread;
+    default:
+        return QGradient::PadSpread;
+    }
+}
+
+// The position within 0..1 whose colour a linear or radial gradient shows at the given position.
+// The ends of the gradient line count here, not the outer stops: Qt repeats the flat stretches
+// before the first stop and after the last one too.
+double positionWithinEnds(double position, QGradient::Spread spread)
+{
+    // 1 itself stays the far end and does not wrap to 0. Infinities and NaN cannot be folded.
+    if (!std::isfinite(position) || (position >= 0.0 && position <= 1.0))
+        return position;
+    switch (spread) {
+    case QGradient::ReflectSpread: {
+        // There and back again takes a length of 2: 1.25 gives 0.75, and so does 2.75 by way of
+        // 0.75; -0.25 gives 0.25.
+        const double lap = std::fmod(std::abs(position), 2.0);
+        return lap > 1.0 ? 2.0 - lap : lap;
+    }
+    case QGradient::RepeatSpread:
+        // 1.25 gives 0.25 and -0.25 gives 0.75.
+        return position - std::floor(position);
+    default:
+        // Padding: the caller holds the end colours.
+        return position;
+    }
+}
+
+// The colour at t (0..1) between two stops. Qt blends premultiplied colours, so a stop counts
+// towards the colour only as far as it is opaque: halfway from transparent black to opaque white
+// lies white at half opacity, not grey.
+QColor blendedColor(const QColor& a, const QColor& b, double t)
+{
+    const auto mix = [](float from, float to, double weight) { return float(from + (to - from) * weight); };
+    const float alpha = mix(a.alphaF(), b.alphaF(), t);
+    // Stops of equal opacity blend evenly. The blended alpha is otherwise zero only right at a
+    // transparent second stop, where t leads to that stop's own colour without a division.
+    double weight = t;
+    if (a.alphaF() != b.alphaF() && alpha > 0)
+        weight = std::clamp(b.alphaF() * t / alpha, 0.0, 1.0);
+    return QColor::fromRgbF(mix(a.redF(), b.redF(), weight), mix(a.greenF(), b.greenF(), weight),
+                            mix(a.blueF(), b.blueF(), weight), alpha);
+}
 
 } // namespace
 
@@ -225,7 +280,7 @@
         }
     }
     // The colour is sampled before the step exists, so the new step takes on the blend already
-    // shown there.
+    // shown there. The fill keeps its look, also between steps of different opacity.
     return addGradientStep(position, colorAtPosition(position));
 }
 
@@ -287,13 +342,23 @@
         if (result.at(i).first <= result.at(i - 1).first)
             result[i].first = std::min(1.0, result.at(i - 1).first + 1e-6);
     }
+    // Stops at the far end have no room ahead of them and still share position 1. The last one
+    // stays there and those before it move back: three stops at 1 become 0.999998, 0.999999 and 1.
+    // The walk ends at the first pair in order, since all stops before it are in order as well.
+    for (qsizetype i = result.size() - 2; i >= 0 && result.at(i).first >= result.at(i + 1).first; --i)
+        result[i].first = result.at(i + 1).first - 1e-6;
     return result;
 }
 
 QColor ECGradient::colorAtPosition(double position) const
 {
     const QGradientStops s = stops();
-    // Beyond the outer stops the end colours hold, whatever the spread method.
+    // A linear or radial gradient may reflect or repeat beyond its ends. An angular one has no
+    // ends to go beyond, and Qt ignores the spread method it may still carry.
+    if (m_type != Angular)
+        position = positionWithinEnds(position, qtSpread(m_spread));
+    // Beyond the outer stops the end colours hold: within 0..1 for every spread method, and
+    // further out for a position that was not folded back.
     if (position <= s.first().first)
         return s.first().second;
     if (position >= s.last().first)
@@ -302,12 +367,9 @@
         if (position <= s.at(i).first) {
             const double span = s.at(i).first - s.at(i - 1).first;
             // With stops at 0.2 and 0.6, position 0.3 gives t = 0.25, a quarter of the way to the
-            // second colour. Each channel, alpha included, is blended separately.
+            // second colour.
             const double t = span > 0 ? (position - s.at(i - 1).first) / span : 1.0;
-            const QColor a = s.at(i - 1).second, b = s.at(i).second;
-            return QColor::fromRgbF(
-                float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+            return blendedColor(s.at(i - 1).second, s.at(i).second, t);
         }
     }
     return s.last().second;
@@ -344,9 +406,8 @@
         break;
     }
     gradient.setStops(stops());
-    gradient.setSpread(m_spread == SpreadReflect      ? QGradient::ReflectSpread
-                           : m_spread == SpreadRepeat ? QGradient::RepeatSpread
-                                                      : QGradient::PadSpread);
+    // Without effect on an angular gradient; colorAtPosition makes the same exception.
+    gradient.setSpread(qtSpread(m_spread));
     return QBrush(gradient);
 }
 
